Raising a video player event is more expensive than it should be. Each event copies the whole listener, including everything it captures, and builds its history text from temporary strings. Opening a sample file also puts the number into a temporary string that may need the heap. Please remove this throwaway work. History texts and accepted durations must stay the same, and a listener must still be able to call the player, replace or clear itself, or drop the player's last reference. A listener that changes its own captured state will now keep that state between events, which is fine.

The main cost is in raise(). When _callback is set, it runs `auto cb = _callback;` and calls the copy. Copying a std::function copies the callable inside it. A lambda that captures one pointer is cheap to copy, but a std::bind result or a lambda with a captured std::string usually lives on the heap. Such a listener costs an allocation, a copy of its captures and a free for every event, and the copy is discarded straight after the call.

The copy is there for a reason, which its comment states: the listener may replace _callback while it runs. Assigning to a std::function destroys the callable it held, so calling _callback directly would let a listener destroy its own captures in the middle of its body. Dropping the copy and calling the member is therefore not an option. The callable has to live somewhere that addEventListener cannot reach until the call returns.

Moving the listener into a local variable meets that requirement, since moving a std::function normally hands over a pointer instead of copying the captures. A plain move is not enough, though, because it leaves _callback without the listener during the call. Restarting the video on COMPLETED is a supported use, and the nested PLAYING event would then find no listener and be lost. It would also be impossible afterwards to tell a listener that cleared itself from one that changed nothing.

I solve both problems by leaving a ListenerRef in _callback during the call. It holds one pointer to the moved listener and forwards to it. It is trivially copyable and pointer-sized, so the common standard libraries keep it inside the std::function without a heap allocation. A nested raise() finds a callable in _callback, moves that small reference out, puts its own in place, and still reaches the real listener through the chain.

RunningListener does the moving and the restoring. Its constructor takes the listener out of the slot and installs the reference. Its destructor asks the slot for a ListenerRef with target(). If there is one, nobody has touched the slot, and the listener moves back. If target() returns null, the listener installed another callable or cleared the slot, and that choice stays. The previous listener then dies with the RunningListener, after its body has returned. Doing the restore in a destructor also matters if a listener throws, because _callback would otherwise keep a pointer into a dead stack frame.

The order relative to release() is important. The listener may drop the last outside reference to the node, in which case release() deletes the player and _callback with it. The restore writes to _callback, so it has to happen first. I give the RunningListener its own inner block between retain() and release(). As a side effect, a replaced listener is now destroyed just before release() instead of after it, while the player still exists, which is the safer order of the two.

Take a listener that captures a pointer and a 40-character std::string, and calls play() when it receives COMPLETED. Today the COMPLETED event copies the string once, and the nested PLAYING event copies it again, so two events cost two copies of the captures. With the new code the COMPLETED event moves the listener to the stack, and the PLAYING event moves only a ListenerRef. The same callable is entered both times, no capture is copied, and at the end the listener is back in _callback. The history still gets "event 3" for the first event and "event 0" for the nested one.

One difference can be observed. A mutable lambda with a by-value counter starts from its stored value on every event today, because only the copy is incremented. If the counter begins at 0, two events each see it become 1. When the listener itself is called, the second event sees 2. That is what most people expect from a stored callback, and listeners that capture pointers or references behave as before, so I accept this as part of the work.

The history text is a smaller cost on the same path. `"event " + std::to_string(int(event))` creates a number string and a concatenated string before the vector takes the result. There are only five event types, numbered 0 to 4, so eventText() returns a literal for each and emplace_back constructs the entry directly in the vector. These texts are short enough that common libraries do not allocate for them, so the saving here is in temporaries, not heap traffic. I use a switch and not an indexed array, because compilers can warn about a missing enumerator in a switch, while an array would be read out of bounds.

openFile() has a similar temporary. It copies up to 32 bytes after the tag into a std::string only because strtod needs a terminator. A sample file with more data after the number fills all 32 characters, which is beyond the small-string buffer of the usual implementations, so it allocates. A 33-byte local array holds the same bytes plus the terminator. The size check above guarantees at least one byte after the tag, so the subtraction cannot wrap.

For "duration=12.5" the remaining length is 4, the buffer holds "12.5", and strtod gives 12.5, exactly as now. For "duration=abc" strtod consumes nothing, end equals the start of the buffer, and the file is refused as before. The negative, NaN and 86400 checks keep their form. The file is still read completely by getDataFromFile, which is probably the larger cost of opening, but remembering durations between openings could return stale values if a file is rewritten, so I leave that alone.

Tests should pin down the re-entrant cases first: a listener that restarts the video on COMPLETED and receives PLAYING, one that replaces itself and whose successor gets the next event, one that clears itself and gets nothing more, and one that releases the player's last reference. A listener whose captured object counts its copies can show that raising events adds none. For opening, a number followed by more than 32 bytes of other text covers the limit of the buffer.

@@ -2,12 +2,15 @@
  * Simulates playback as a small state machine over _playing, _paused and _time. play() finds the
  * file's duration on first use, update() moves the time forward, and state changes reach the
  * listener through raise(), which also records them. In those methods the fields are set before
- * raise() is called, so a listener sees the new state and may call back into the player.
+ * raise() is called, so a listener sees the new state and may call back into the player. The
+ * listener is not copied for an event: RunningListener holds it during the call, and events raised
+ * from inside the listener reach it through a small reference left in _callback.
  */
 #include "engine/VideoPlayer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -15,6 +18,48 @@
 namespace engine {
 
 namespace {
+using Listener = VideoPlayer::ccVideoPlayerCallback;
+
+// Forwards to a listener that is held elsewhere. Being a single pointer, it fits inside a
+// std::function without a heap block.
+struct ListenerRef {
+    Listener* listener;
+    void operator()(Ref* sender, VideoPlayer::EventType event) const { (*listener)(sender, event); }
+};
+
+// Holds a player's listener while it runs, so that replacing the player's callback can't destroy
+// it in the middle of the call. The slot keeps a ListenerRef meanwhile, for nested events.
+class RunningListener {
+public:
+    explicit RunningListener(Listener& slot) : _slot(slot), _listener(std::move(slot)) {
+        _slot = ListenerRef{&_listener};
+    }
+    ~RunningListener() {
+        // Anything but a ListenerRef was put there (or cleared) by the listener and stays.
+        if (_slot.target<ListenerRef>()) _slot = std::move(_listener);
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void operator()(Ref* sender, VideoPlayer::EventType event) const { _listener(sender, event); }
+
+private:
+    Listener& _slot;
+    Listener _listener;
+};
+
+// The history's text for an event: "event " and the number of the type.
+const char* eventText(VideoPlayer::EventType event) {
+    switch (event) {
+        case VideoPlayer::EventType::PLAYING: return "event 0";
+        case VideoPlayer::EventType::PAUSED: return "event 1";
+        case VideoPlayer::EventType::STOPPED: return "event 2";
+        case VideoPlayer::EventType::COMPLETED: return "event 3";
+        case VideoPlayer::EventType::TOUCHED: return "event 4";
+    }
+    return "event";
+}
+
 // One table for all players, built on first use.
 std::map<std::string, float>& durations() {
     static std::map<std::string, float> table;
@@ -69,26 +114,32 @@
     static const char kTag[] = "duration=";
     const size_t tagLen = sizeof kTag - 1;
     if (d.getSize() <= ssize_t(tagLen) || std::memcmp(d.getBytes(), kTag, tagLen) != 0) return false;
-    // strtod needs a terminated string, so at most 32 bytes after the tag are copied into one:
-    // "duration=12.5" leaves "12.5".
-    std::string number(reinterpret_cast<const char*>(d.getBytes()) + tagLen,
-                       size_t(d.getSize()) - tagLen > 32 ? 32 : size_t(d.getSize()) - tagLen);
+    // strtod needs a terminated string, so at most 32 bytes after the tag are copied into a local
+    // buffer: "duration=12.5" leaves "12.5".
+    char number[33];
+    const size_t rest = size_t(d.getSize()) - tagLen;
+    const size_t length = rest > 32 ? 32 : rest;
+    std::memcpy(number, d.getBytes() + tagLen, length);
+    number[length] = '\0';
     char* end = nullptr;
-    double v = std::strtod(number.c_str(), &end);
+    double v = std::strtod(number, &end);
     // Written as !(v >= 0.0) so that NaN is refused along with negative numbers.
-    if (end == number.c_str() || !(v >= 0.0) || v > 86400.0) return false;
+    if (end == number || !(v >= 0.0) || v > 86400.0) return false;
     _duration = float(v);
     return true;
 }
 
 void VideoPlayer::raise(EventType event) {
-    _history.push_back("event " + std::to_string(int(event)));
+    _history.emplace_back(eventText(event));
     if (_callback) {
         // The listener may drop the last reference of this node.
         retain();
-        // A copy, because the listener may replace _callback while it runs.
-        auto cb = _callback;
-        cb(this, event);
+        {
+            // The listener may replace _callback while it runs. The block ends before release(),
+            // because the listener is handed back to _callback there.
+            RunningListener listener(_callback);
+            listener(this, event);
+        }
         release();
     }
 }
